A `routes()` query does all its work while holding the model's mutex: it reads the chip registers, searches the lane map for the input lane behind each output lane, and builds the whole JSON answer. Register accesses of the bit-banged bus need the same mutex, so polling the routes holds up the simulated controller for far longer than the register reads require. Bus traffic should wait only while the registers are being read, and finding an input lane should not mean searching the whole map each time. The JSON must stay exactly as it is, and one answer must still describe a single moment.

`routes()` takes `impl_->mu` in its first statement and keeps it until it returns. Everything in between runs under the lock: the register reads, the decoding of each code, and the construction of every `Json::Value` for every port. The register reads are the only part that touches state a bus cycle can change.

The mutex matters because of who else needs it. The comment at the top of the file says that `on_write` and `on_read` match the address and then take the mutex to reach the chip, and the EPLD model passes every register access through this model first. The bus is bit-banged, so one chip register write consists of many such accesses. Each of them can end up waiting behind a complete route report.

The decoding is also heavier than it has to be. `lane_json` reads the switch-page register of one output lane and then walks ports 1 to `ports` and all four lanes until it finds `map.rows[q][k] == v` on the right chip. On a 34-port chassis there are 136 output lanes, and a search that finds nothing visits 136 candidates. If every lane holds a code that no input lane has, that makes 18,496 visits, all of them with the mutex held.

So I separate the two kinds of work. While the lock is held, I copy the registers a report needs into plain integers. After the lock is released, I decode that copy and build the JSON. A report needs three registers per lane: the route, the output-side power and the input-side power. That is 408 calls to `Chip::reg` for 34 ports and 192 for 16 ports, and the present code makes the same reads.

The copy has to be taken under one lock, not one lock per port or per lane. Locking per port would give shorter waits, but a bus cycle could then slip in between two ports, and the report would mix registers from before and after it. Today one answer describes one moment, and a single locked call to `read_ports()` keeps it that way.

Another way would be to keep decoded routes and update them on each register write. I decide against it. The top comment says that no route is stored here, and that is a good property, because resets and power loss clear registers inside `Chip`, and a stored route would have to follow all of those events. Copying the registers at each call leaves the chips as the single source of truth.

For the search, I build a table once per model that leads from a chip and a code directly to the input port and lane. This does not conflict with the previous point, because the table holds only the layout and no register contents. The layout depends on `ports` and `map`, which are set when `Impl` is constructed. I also make `ports` and `board_class` const, since the decoding now reads `ports` without the lock and the compiler should guarantee that nobody assigns to it later.

The table needs one part per chip. On the small chassis lanes 0 and 2 share codes, as do lanes 1 and 3, and only the chip tells them apart. The present search handles this by skipping lanes whose `chip_of_lane` differs from the chip that was read. The table does the same by filing each input lane under its own chip. I size it with `chip_count(ports)`, which is also what the vector of chips is sized from.

The order of filling deserves care. The present search returns the first match, with ports ascending and lanes ascending within a port. I fill the table in the same order and let the first entry for a code stay. The codes of one chip are probably unique, so this should make no difference, but with this rule the equivalence does not depend on it. The tables have 256 entries because the codes in `LaneRow` are `uint8_t`, and chip registers hold `uint8_t` values as well.

Two tests must stay ahead of the lookup. A register that was never written reads as -1, which would be an invalid index, so the `v < 0` branch comes first. The parking code `map.rows[0][0]` is tested next, because it means no input even if a lane of the map should have the same number. Port 0 in a table entry can then mean that no input lane has the code, since real ports start at 1.

Take a 16-port chassis where the register of an output lane on chip 1 holds the code in `map.rows[5][2]`, which is also the code in `map.rows[5][0]`. Today the search skips lane 0 because it belongs to chip 0, matches lane 2 and gives `"input": 5, "lane": 2`. With the table, the entry for chip 1 and that code was filled from port 5, lane 2, so the answer is the same. The same value read from chip 0 gives lane 0 both before and after.

Take next a 34-port chassis with a code that is neither the parking code nor the code of any input lane. Today the search visits all 136 candidates and then gives `"input": -1` with the raw number in `"value"`. With the table, the entry still has port 0, and the same object comes out after one lookup. An unwritten register gives `"input": 0` without a `"parked"` member in both versions, and its power entries stay null.

Lane power follows the same split. `power_json` looks up its own register today, so it could not run outside the lock. I let it take the value that was already read, which leaves it with no use of the object at all, so it becomes static. Its results for unwritten, open, close and other values do not change. The locking rule in the top comment has to be corrected too, because `lane_json` and `power_json` no longer need the caller to hold the mutex, while the other `Impl` functions still do.

Tests should pin down the decoded content more than the locking. For both chassis sizes, I would write the code of every input lane to an output lane of the same chip and check port and lane, then add an unknown code, the parking code and an unwritten register. A further test could call `routes()` from one thread while another one drives bus cycles, which is most useful under a thread sanitizer. I would not assert on durations, because such a check depends on the machine.

@@ -3,11 +3,14 @@
  * those chips hold into routes and lane power as JSON. on_write and on_read match the address
  * against a constant table first, then take the mutex and reach the chip; bus cycles and resets
  * are followed inside Chip, which reports problems back through a callback. No route is stored
- * here: routes() works them out from the chip registers at each call. The mutex is not recursive
- * and Impl's functions do not lock it, so they count on the caller to hold it.
+ * here: routes() works them out from the chip registers at each call. It copies the registers
+ * under the mutex and decodes the copy after releasing it, so that bus accesses wait only for the
+ * copy. The mutex is not recursive and Impl's functions do not lock it, so they count on the caller
+ * to hold it, except lane_json and power_json, which use nothing that changes after construction.
  */
 #include "xpt_model.h"
 
+#include <array>
 #include <cstdio>
 #include <mutex>
 
@@ -53,6 +56,42 @@
     return false;
 }
 
+// The input lane that a code on the switch page stands for; port 0 means no input lane has it.
+struct Source {
+    int port = 0;
+    int lane = 0;
+};
+
+// One table per chip, indexed by code.
+using SourceTable = std::vector<std::array<Source, 256>>;
+
+SourceTable source_table(int ports, const LaneMap &map) {
+    SourceTable table(xpt::chip_count(ports));
+    for (int q = 1; q <= ports; ++q)
+        for (int k = 0; k < xpt::kLanes; ++k) {
+            // Only the lanes a chip carries can reach its output lanes, so each lane is entered
+            // for its own chip alone. On the small chassis lanes 0/2 and 1/3 share codes; the chip
+            // tells them apart.
+            Source &s = table[xpt::chip_of_lane(ports, k)][map.rows[q][k]];
+            // Should two lanes of a chip have the same code, the lowest port and lane keep it.
+            if (s.port == 0) {
+                s.port = q;
+                s.lane = k;
+            }
+        }
+    return table;
+}
+
+// What the chip registers say about one lane of a port; -1 for a register not written since the
+// last reset.
+struct LaneRegs {
+    int source;     // code of the input lane feeding the output lane
+    int out_power;  // output-side power
+    int in_power;   // input-side power
+};
+
+using PortRegs = std::array<LaneRegs, xpt::kLanes>;
+
 std::string hex(unsigned v, int width = 2) {
     // Room for "0x", the eight digits of a 32-bit value and the terminator; width is a minimum, so
     // 0x4F0 with width 2 still prints in full.
@@ -67,9 +106,12 @@
     // ports and board_class must stay declared before map: members are initialised in declaration
     // order, and map is looked up with their normalised values. A chassis of 20 ports thus gets
     // the 34-port map.
-    int ports;
-    int board_class;
+    const int ports;
+    const int board_class;
     const LaneMap &map;
+    // Built from ports and map, so it must stay declared after them. These four never change,
+    // which is why routes() may read them without the mutex.
+    const SourceTable sources = source_table(ports, map);
     std::vector<std::unique_ptr<Chip>> chips;
     int power = -1;  // switch-chip power: -1 never written, 0 off, 1 on
     uint8_t temperature[2] = {0, 0};
@@ -109,8 +151,11 @@
     }
 
     void write(uint16_t addr, uint8_t value);
-    Json::Value lane_json(int port, int lane) const;
-    Json::Value power_json(int page, int reg, int chip, uint8_t open, uint8_t close) const;
+    // The registers behind routes(), port 1 first. The caller holds mu.
+    std::vector<PortRegs> read_ports() const;
+    // These two decode values already read and need no lock.
+    Json::Value lane_json(int chip, int v) const;
+    static Json::Value power_json(int v, uint8_t open, uint8_t close);
 };
 
 void XptModel::Impl::write(uint16_t addr, uint8_t value) {
@@ -182,34 +227,46 @@
     }
 }
 
-Json::Value XptModel::Impl::lane_json(int port, int lane) const {
+std::vector<PortRegs> XptModel::Impl::read_ports() const {
+    std::vector<PortRegs> all(ports);
+    for (int p = 1; p <= ports; ++p) {
+        const xpt::LaneRow &row = map.rows[p];
+        for (int l = 0; l < xpt::kLanes; ++l) {
+            const Chip &ch = *chips[xpt::chip_of_lane(ports, l)];
+            LaneRegs &r = all[p - 1][l];
+            // Route and output power have the same register number; only the page tells them apart.
+            r.source = ch.reg(map.switch_page, row[4 + l]);
+            r.out_power = ch.reg(map.outset_page, row[4 + l]);
+            r.in_power = ch.reg(map.inset_page, row[l]);
+        }
+    }
+    return all;
+}
+
+// Turns v, the code read from an output lane's register on the switch page of this chip, back into
+// the port and lane of the input feeding it.
+Json::Value XptModel::Impl::lane_json(int chip, int v) const {
     Json::Value j(Json::objectValue);
-    int c = xpt::chip_of_lane(ports, lane);
-    // The output lane's register on the switch page holds the code of the input lane feeding it;
-    // the search below turns that code back into port and lane.
-    int v = chips[c]->reg(map.switch_page, map.rows[port][4 + lane]);
+    // Not written since the last reset; also keeps -1 from being used as an index below.
     if (v < 0) {
         j["input"] = 0;
         return j;
     }
     // Row 0 is the parking pseudo-port, so its code means no input. This test must come before the
-    // search, which starts at port 1.
+    // lookup, whose table starts at port 1.
     if (v == map.rows[0][0]) {
         j["input"] = 0;
         j["parked"] = true;
         return j;
     }
-    // Only the lanes this chip carries can reach its output lanes.
-    for (int q = 1; q <= ports; ++q)
-        for (int k = 0; k < xpt::kLanes; ++k)
-            if (xpt::chip_of_lane(ports, k) == c && map.rows[q][k] == v) {
-                // On the small chassis lanes 0/2 and 1/3 share codes; the chip tells them apart.
-                j["input"] = q;
-                // With two chips, a code read from chip 1 can match only lanes 2 and 3, since k =
-                // 0 and 1 belong to chip 0 and were skipped.
-                j["lane"] = k;
-                return j;
-            }
+    const Source &s = sources[chip][v];
+    if (s.port > 0) {
+        j["input"] = s.port;
+        // With two chips, a code read from chip 1 can give only lanes 2 and 3, since lanes 0 and 1
+        // are entered in the table of chip 0.
+        j["lane"] = s.lane;
+        return j;
+    }
     // The register holds a code that no input lane of this chip has; -1 keeps that apart from 0,
     // and the raw value is passed on.
     j["input"] = -1;
@@ -219,8 +276,7 @@
 
 // Gives null for a register not written since the last reset, "on" or "off" for the two known
 // codes, and the raw number for other values.
-Json::Value XptModel::Impl::power_json(int page, int reg, int chip, uint8_t open, uint8_t close) const {
-    int v = chips[chip]->reg(page, reg);
+Json::Value XptModel::Impl::power_json(int v, uint8_t open, uint8_t close) {
     if (v < 0)
         return Json::Value(Json::nullValue);
     if (v == open)
@@ -262,16 +318,24 @@
 }
 
 Json::Value XptModel::routes() const {
-    std::lock_guard<std::mutex> lock(impl_->mu);
     const Impl &m = *impl_;
+    std::vector<PortRegs> regs;
+    {
+        // One lock for all ports, so that no bus cycle falls between two of them and the answer
+        // describes a single moment.
+        std::lock_guard<std::mutex> lock(impl_->mu);
+        regs = m.read_ports();
+    }
+    // From here on only the copy and the fixed layout are used.
     Json::Value out(Json::arrayValue);
     for (int p = 1; p <= m.ports; ++p) {
+        const PortRegs &port = regs[p - 1];
         Json::Value r(Json::objectValue);
         r["output"] = p;
         Json::Value lanes(Json::arrayValue);
         int input = 0;
         for (int l = 0; l < xpt::kLanes; ++l) {
-            Json::Value lane = m.lane_json(p, l);
+            Json::Value lane = m.lane_json(xpt::chip_of_lane(m.ports, l), port[l].source);
             // The first lane with a real input names the port's input: lanes 0, -1, 5, 7 give 5.
             // Unknown codes (-1) are passed over here but stay visible in "lanes".
             if (input == 0 && lane["input"].asInt() > 0)
@@ -283,11 +347,8 @@
         Json::Value power(Json::objectValue);
         Json::Value pout(Json::arrayValue), pin(Json::arrayValue);
         for (int l = 0; l < xpt::kLanes; ++l) {
-            int c = xpt::chip_of_lane(m.ports, l);
-            // The register number is the one lane_json reads for the route; only the page tells
-            // lane power from routing.
-            pout.append(m.power_json(m.map.outset_page, m.map.rows[p][4 + l], c, m.map.open_out, m.map.close_out));
-            pin.append(m.power_json(m.map.inset_page, m.map.rows[p][l], c, m.map.open_in, m.map.close_in));
+            pout.append(Impl::power_json(port[l].out_power, m.map.open_out, m.map.close_out));
+            pin.append(Impl::power_json(port[l].in_power, m.map.open_in, m.map.close_in));
         }
         power["output"] = pout;
         power["input"] = pin;
